The export tests check OS/2's maximum context for a ligature font and for a kerning font, but not for one font that has both. Cover that combination: GSUB and GPOS are both written, the larger context wins, and both features still shape the text.

The ligature case builds a font whose single lookup turns A B C into another glyph. It expects GSUB to be present, a usMaxContext of 3, and "ABCA" to shape to the ligature followed by A. With one lookup in the font, 3 is the only candidate. An exporter that took the context from the last lookup, or from just one of the two layout tables, would still pass. A font with both tables is where the values disagree, because the ligature spans three glyphs and a kerning pair spans two.

AddKerning already attaches an A-B pair of -80 under latn's kern, so the ligature case can call it on the same font and export again under a second file name. I prefer this to a separate test, which would have to repeat the ligature setup or move it into a helper for a single extra user. The first export's checks stay as they are and run before the kerning is added. The comment on AddKerning describes the test font as having one pair-kerning lookup, which is no longer accurate once a ligature is there too, so it should say that the function adds the lookup to whatever the font holds.

For the shaping check I want a text that uses both rules. "ABCA" does not: the ligature consumes its only A-B pair, so kerning never shows. "ABABCA" has a free pair first and the ligature after it. With both features on, the first A advances 520 and the ligature glyph 4 sits at cluster 2. With kern off, that A goes back to 600 and the ligature is unchanged. The second line shows that the 80 units come from GPOS alone.

The combined font should report "True True 3", and a result of 2 would mean that the pair's context had replaced the ligature's. I also run ots-sanitize on this file, since it contains both layout tables. DSIG is left out because its conditions are a separate matter.

@@ -49,8 +49,8 @@
 const char* const kTables = "print(' '.join(sorted(t for t in f.keys() if t in ('GSUB', 'GPOS', 'GDEF', 'DSIG'))), "
                             "f['OS/2'].usMaxContext)";
 
-// The test font with one pair-kerning lookup: latn, default language, kern;
-// A then B: -80.
+// Adds one pair-kerning lookup to the test font, beside the lookups it has:
+// latn, default language, kern; A then B: -80.
 void AddKerning(TFontContainer& aFont) {
   TOpenTypeFeatureSet& set = aFont.GetFeatureSet();
   auto* lookup = static_cast<TGPOSPairLookup*>(set.AddLookup(2));
@@ -104,6 +104,18 @@
   EXPECT_EQ(RunCommand("ots-sanitize " + file + " >/dev/null 2>&1 && echo passed"), "passed\n");
   EXPECT_EQ(FontTools(file, "print('GSUB' in f, f['OS/2'].usMaxContext)"), "True 3\n");
   EXPECT_EQ(RunCommandTrimmed("hb-shape --no-glyph-names --features=liga " + file + " ABCA"), "[4=0+640|1=3+600]");
+
+  // With kerning beside it both tables are written and the larger context
+  // counts: the ligature's three glyphs, not the pair's two. The text holds
+  // a pair of its own before the ligature.
+  AddKerning(font);
+  const std::string both = test_font::ExportedFile(font, options, "layout-liga-kern.ttf");
+  EXPECT_EQ(RunCommand("ots-sanitize " + both + " >/dev/null 2>&1 && echo passed"), "passed\n");
+  EXPECT_EQ(FontTools(both, "print('GSUB' in f, 'GPOS' in f, f['OS/2'].usMaxContext)"), "True True 3\n");
+  EXPECT_EQ(RunCommandTrimmed("hb-shape --no-glyph-names --features=liga,kern " + both + " ABABCA"),
+            "[1=0+520|2=1+620|4=2+640|1=5+600]");
+  EXPECT_EQ(RunCommandTrimmed("hb-shape --no-glyph-names --features=liga,-kern " + both + " ABABCA"),
+            "[1=0+600|2=1+620|4=2+640|1=5+600]");
 }
 
 // Which layout tables and DSIG an export gets, and the maximum context.
